The refineEuler tests only ever run the search with the order "xyz", so a search that ignored its order argument, or mixed up axes for another order, would still pass. Cover the start-within-tolerance case, the gimbal-lock stall with its winding check, and convergence over a grid of targets for all five orders eulerFromMatrix supports. Also pin what happens for "yzx", which eulerFromMatrix rejects: the search still works and keeps the winding, and a stalled search leaves its result in place without throwing. The existing fifteen-degree "xyz" grid must stay, and the run time should remain reasonable.

The three refineEuler tests all pass the literal "xyz" to the search, and the last two rebuild the final rotation with matEulerRotation(angles), which falls back to the same default. The order parameter is therefore never exercised with a different value. An implementation that dropped the argument and always searched in "xyz" would satisfy each of these checks.

That matters because the order enters refineEuler in two ways. The compass search has to build its trial rotations in the given order. When the search ends at or above the tolerance, the header says it runs again from the angles of eulerFromMatrix, and those angles also depend on the order. A mistake in either step stays invisible as long as only "xyz" is tried.

A concrete case is the target matEulerRotation(30, 30, 0, "zyx"). If the search wrongly used "xyz", it would find angles that reproduce the target in "xyz", and rebuilding those angles in "zyx" would give a different rotation. The present grid never asks this question. A grid that takes the order as a parameter includes this target and reports the distance.

The stall test needs the most thought, because its target is written out for "xyz": Y 90 first, then Z 30, starting from Y 90. For a general order, the middle letter at 90 makes the first and last letters turn about the same axis. The remaining error has to lie along an axis that neither those two nor the middle letter can reach with a small step. That axis is the one named by the last letter.

So the target generalises to the middle letter at 90, followed by the last letter at 30. For "xyz" this gives exactly the present target. For "zyx" it gives Y 90 and then X 30, again from Y 90. I put this construction in a small helper, because the test for the rejected order needs it too, and a second helper sets one angle and leaves the others at zero.

The wound start generalises in the same manner. Today it is (720, 90, -360), which is 720 on the first letter and -360 on the last one. For "zxy" the same rule gives x 90, y -360 and z 720. The half-turn check then applies unchanged to each component, and the failure message names the order along with the index.

For the case where the start already meets the tolerance, a lone x turn of 370 says nothing about the order, since a single turn is the same rotation in any order. I keep that check and add a start of (370, 20, -330) against the target (10, 20, 30). With three nonzero angles the order matters: a search that used the wrong one would see a large error and move the angles, so the exact comparison with the start would fail.

The grid is where cost comes in. The present loops run 25 steps per axis, which makes 15625 targets, and repeating that for five orders would multiply the work by five. I prefer to turn the loops into a function that takes the order and the step in degrees. The "xyz" test keeps its fifteen-degree grid, and a second test runs a thirty-degree grid in each supported order. That is 13 steps per axis, or 2197 targets per order and 10985 altogether.

The thirty-degree grid still contains ±90 for the middle angle, so the gimbal-lock targets are included for each order. Its "xyz" part repeats targets from the finer grid, but leaving that order out would need a special case for little gain. Writing the loop variables directly in degrees also removes the repeated multiplication by 15, both in the target and in the failure text.

The order "yzx" is the other half of the gap. matEulerRotation accepts it, while eulerFromMatrix throws std::invalid_argument for it. The header promises that refineEuler lets the first result stand in that case. Two things deserve a check: that the plain search works at all in this order, and that the failed second attempt neither throws nor disturbs the angles.

For the plain search I take a target of y 20 and a start of y 355. The start is 25 degrees short of 380, which is the same turn as 20. Only y steps reduce the error here, so x and z should stay at zero and y should climb to about 380. For a pure turn by a small angle d in radians, the squared distance is close to 2d², so a distance below 1e-6 means y is within roughly 0.04 degrees. A tolerance of 0.05 therefore follows from the distance check and still rules out folding back to 20.

For the stall in "yzx" the start is z 90 with x and y at zero, and the target is Z 90 followed by X 30. No single step helps, so the search should end where it began, with the full 30 degrees of error remaining. The squared distance of a 30 degree turn is 4 · (1 - cos 30), about 0.5359. I expect that value within 1e-4 and the angles within 1e-4 of the start. I avoid exact equality on the angles because the last, very small steps are close to rounding level.

This test records a limitation rather than a success, and its comment should say so. If eulerFromMatrix gains support for "yzx" one day, the second attempt would succeed and the test would fail, which is the right moment to move that order into the supported list. Until then, it separates the documented behaviour from an exception escaping out of refineEuler.

The supported orders should all meet the 1e-6 limit. Where the first search falls short, the second one starts from closed-form angles that already reproduce the rotation far more closely than that. The opening comment of the tests describes the refineEuler coverage too, so it should now mention the orders and the rejected one. The tests themselves only need functions that the headers already declare.

@@ -2,7 +2,8 @@
  * Checks Euler rotations. It covers the multiplication order matEulerRotation builds, how it reads
  * an order string, and how eulerFromMatrix recovers angles for its five supported orders,
  * including at gimbal lock and with rounding past ±1. It also checks that refineEuler reaches a
- * target rotation by search without leaving the winding of its start.
+ * target rotation by search in each of those orders without leaving the winding of its start, and
+ * what the search does with an order eulerFromMatrix rejects.
  */
 #include "kernel/euler_angles.h"
 
@@ -22,6 +23,21 @@
 int middleAxis(const char* order) {
     // For "zxy" this gives 'x' - 'x' = 0, the x angle.
     return order[1] - 'x';
+}
+
+// Angles that turn about one axis only: 0 is x, 1 is y, 2 is z.
+Vector3 singleTurn(int axis, double degrees) {
+    Vector3 angles = vecZero();
+    angles[axis] = degrees;
+    return angles;
+}
+
+// A target that stalls the search from the middle letter at 90: that turn first, then 30 about the
+// axis of the last letter. At 90 the first and last letters turn about one axis, and neither that
+// axis nor the middle one is the axis of the missing 30, so no single-axis step lowers the error.
+Matrix4 stallTarget(const char* order) {
+    return matMultiply(matEulerRotation(singleTurn(middleAxis(order), 90)),
+                       matEulerRotation(singleTurn(order[2] - 'x', 30)));
 }
 
 void expectNear(const Vector3& actual, const Vector3& expected, double tolerance) {
@@ -114,43 +130,88 @@
     // kept.
     refineEuler(matEulerRotation(10, 0, 0), angles, "xyz", 1e-6);
     EXPECT_EQ(angles, vecSet(370, 0, 0));
+    // With three angles set, a search in the wrong order would see an error and move them.
+    for (const char* order : kSupportedOrders) {
+        Vector3 wound{370, 20, -330};
+        refineEuler(matEulerRotation(10, 20, 30, order), wound, order, 1e-6);
+        EXPECT_EQ(wound, vecSet(370, 20, -330)) << order;
+    }
 }
 
 TEST(RefineEuler, EscapesTheStallAtGimbalLockKeepingTheWindingOfTheStart) {
-    // Y 90 first, then Z 30: from Y 90 no single-axis step lowers the error.
-    const Matrix4 m = matMultiply(matEulerRotation(0, 90, 0), matEulerRotation(0, 0, 30));
-    for (const Vector3 start : {vecSet(0, 90, 0), vecSet(720, 90, -360)}) {
-        Vector3 angles = start;
-        refineEuler(m, angles, "xyz", 1e-6);
-        EXPECT_LT(matRotationDistance(m, matEulerRotation(angles)), 1e-6);
-        for (int i = 0; i < 3; ++i) {
-            // Each angle ends within half a turn of its start, so 720 and -360 are not folded back
-            // to 0 and 0.
-            EXPECT_LE(std::fabs(angles[i] - start[i]), 180.0) << i;
-        }
-    }
-}
-
-TEST(RefineEuler, ConvergesOnEveryTargetOfAFifteenDegreeGrid) {
+    for (const char* order : kSupportedOrders) {
+        const Matrix4 m = stallTarget(order);
+        const Vector3 plain = singleTurn(middleAxis(order), 90);
+        // The same rotation with whole turns on the first and last letters.
+        Vector3 wound = plain;
+        wound[order[0] - 'x'] = 720;
+        wound[order[2] - 'x'] = -360;
+        for (const Vector3& start : {plain, wound}) {
+            Vector3 angles = start;
+            refineEuler(m, angles, order, 1e-6);
+            EXPECT_LT(matRotationDistance(m, matEulerRotation(angles, order)), 1e-6) << order;
+            for (int i = 0; i < 3; ++i) {
+                // Each angle ends within half a turn of its start, so 720 and -360 are not folded
+                // back to 0 and 0.
+                EXPECT_LE(std::fabs(angles[i] - start[i]), 180.0) << order << " " << i;
+            }
+        }
+    }
+}
+
+// Searches from zero angles for every target of a grid from -180 to 180 on each axis, and returns
+// how many searches miss the tolerance.
+int countGridFailures(const char* order, int stepDegrees) {
     int failures = 0;
-    // 25 steps per axis from -180 to 180 make 15625 targets, each searched from zero angles.
-    for (int i = -12; i <= 12; ++i) {
-        for (int j = -12; j <= 12; ++j) {
-            for (int k = -12; k <= 12; ++k) {
-                const Matrix4 m = matEulerRotation(15.0 * i, 15.0 * j, 15.0 * k);
+    for (int i = -180; i <= 180; i += stepDegrees) {
+        for (int j = -180; j <= 180; j += stepDegrees) {
+            for (int k = -180; k <= 180; k += stepDegrees) {
+                const Matrix4 m = matEulerRotation(i, j, k, order);
                 Vector3 angles = vecZero();
-                refineEuler(m, angles, "xyz", 1e-6);
-                const double distance = matRotationDistance(m, matEulerRotation(angles));
+                refineEuler(m, angles, order, 1e-6);
+                const double distance = matRotationDistance(m, matEulerRotation(angles, order));
                 // Only the first five failures are reported, so that a broken search does not
                 // flood the output.
                 if (distance >= 1e-6 && ++failures <= 5) {
-                    ADD_FAILURE() << "target (" << 15 * i << ", " << 15 * j << ", " << 15 * k
+                    ADD_FAILURE() << order << " target (" << i << ", " << j << ", " << k
                                   << ") ends at distance " << distance;
                 }
             }
         }
     }
-    EXPECT_EQ(failures, 0);
+    return failures;
+}
+
+TEST(RefineEuler, ConvergesOnEveryTargetOfAFifteenDegreeGrid) {
+    // 25 steps per axis make 15625 targets.
+    EXPECT_EQ(countGridFailures("xyz", 15), 0);
+}
+
+TEST(RefineEuler, ConvergesOnAThirtyDegreeGridInEverySupportedOrder) {
+    // The coarser grid, 2197 targets per order, keeps the run short and still meets gimbal lock.
+    for (const char* order : kSupportedOrders) {
+        EXPECT_EQ(countGridFailures(order, 30), 0) << order;
+    }
+}
+
+TEST(RefineEuler, SearchesInAnOrderEulerFromMatrixRejects) {
+    const Matrix4 m = matEulerRotation(0, 20, 0, "yzx");
+    // 380 turns the same as 20 and is the nearer of the two to 355.
+    Vector3 angles{0, 355, 0};
+    refineEuler(m, angles, "yzx", 1e-6);
+    EXPECT_LT(matRotationDistance(m, matEulerRotation(angles, "yzx")), 1e-6);
+    expectNear(angles, {0, 380, 0}, 0.05);
+}
+
+TEST(RefineEuler, StallInAnOrderEulerFromMatrixRejectsLeavesTheFirstResult) {
+    const Matrix4 m = stallTarget("yzx");
+    const Vector3 start = singleTurn(middleAxis("yzx"), 90);
+    Vector3 angles = start;
+    // There are no closed-form angles to search from again, so the stall stands and nothing throws.
+    refineEuler(m, angles, "yzx", 1e-6);
+    expectNear(angles, start, 1e-4);
+    // The whole turn of 30 is still missing: 4 · (1 - cos 30).
+    EXPECT_NEAR(matRotationDistance(m, matEulerRotation(angles, "yzx")), 0.5358984, 1e-4);
 }
 
 }  // namespace
